When a long text or a MIXEDEND list in a work file has lost its end line, loading reads on into the following blocks. Whole records vanish into a description or a list, sometimes without any message. When another block follows, the damage should stop there: a block's end line directly followed by a begin line should close the text or list. The load should then count as incomplete and name the missing end line, and any list key left without a value. The creator's description needs the same. A text that really contains those two lines in a row will now be cut there, which is acceptable.

The weakness is in how the reader finds the end of multi-line content. `read_multiline` consumes lines while `more_ && line_ != end`, and `read_list` consumes key and value pairs until `at(kMixedEnd)`. Neither looks at anything else, so if a hand-edited file has lost that one line, both walk straight through the end of their block and into the next records. `read_block` already recovers from a missing block end by checking `is_begin_line`, but that check runs only between fields.

For a long text the result is worse than a failed load. The file format always has the long end line in a block, even when the text is empty, so the next block of the same kind normally supplies one. The loop stops there, `return pass()` yields true, and nothing is added to `problems_`. One record now has another record's lines in its description, the other record does not exist, and the load counts as complete. If the user saves, the damage becomes permanent.

Lists go wrong differently. Suppose a list that lost MIXEDEND is followed by another list in the same block. That second list is one key line, some pairs and then MIXEDEND. Read as pairs from its key line, it has an odd number of lines before MIXEDEND, so MIXEDEND lands in the value position. `read_list` tests for it only in the key position, so the line is stored as a value and reading goes on. A single lost line can therefore swallow a lot.

I need a signal that the content has left its block. A begin line alone is too weak, because somebody may well have typed that word on a line of its own in a description, and such a file loads correctly today. A block's end line alone is weak for the same reason. The two in direct succession are what the file has between two records, and they are very unlikely inside a real text. I accept that a text which does contain exactly that pair is now cut there, and the task says so.

The check needs one line of lookahead, and `line_` is a view that is only good until the next line is fetched. So `block_end_at` returns the matching view from the format tables instead of the line itself. I can then call `pass()`, look at the new `line_`, and still have the end line's text if it turns out to be ordinary content. These lines are plain ASCII keys, so appending them without conversion should give the same result for a `LineReader` and a `LinePipe`.

`runs_over` does the lookahead and records the answer in `ran_over_`. When it says no, the held end line goes into the text or entry, and the loop examines the current line afresh. This matters when two block end lines come in a row: the first is content, and the second is still tested against what follows it. When the file ends right after a block's end line, `more_` is false, `ran_over_` stays false, and the early end is reported through the same false return as before.

I considered going further and re-reading the swallowed part of the block, so that the fields after the damaged text come back as fields. That means keeping raw copies of lines and putting them back in front of the input, which the forward walk has no place for. A block with many unclosed texts could also be re-read over and over. Guessing which lines of a description are really keys has its own false matches. Instead, the swallowed remainder of the block stays in the text, where the user can see it and move it, and the records after it load normally.

In a list the run-over can be met in either position, so both the key and the value go through `take_listed`. If the pair of lines starts in the key position, the unfinished entry is empty and is simply dropped. If it starts in the value position, a key has already been read and has no value. Dropping that silently would repeat the fault I am fixing, so it gets its own entry in `problems_`.

Take a list whose key line is line 12, with "kard" on 13, "2" on 14, the room end line on 15 and a room begin line on 16. Today the entries are ("kard", "2"), then the end line paired with the begin line, and then whatever the next room holds. With the new code the list holds only ("kard", "2"), and the problem filed under line 12 reads "hiányzik hozzá a(z) MIXEDEND sor, ezért minden ide került a(z) 16. sorig, ahol új blokk kezdődik." If "pajzs" stands on line 15 and the two block lines move to 16 and 17, "pajzs" is reported under line 15, which is `index_ - 1` at that moment.

For a long text, take a key line on 20, "Egy szoba." on 21, a text field's key and value on 22 and 23, the room end line on 24 and a begin line on 25. Today the text runs on through line 25 until it meets its own end line in a later room, or the end of the file. With the new code it holds lines 21 to 23 joined by CR LF, the message points at lines 20 and 25, and the room that starts on line 25 is read as a room.

The line numbers rely on `index_` being the count of lines already passed. Both functions are entered just after the key line was passed, so `index_` is that line's number counted from one. The begin line where reading stops is `index_ + 1`, the same expression `read_block` uses for its own message.

`read_block` has to know that its block is over. After a run-over the block's end line is already consumed and `line_` is the next begin line. Without a check, the loop would take the missing-end branch and wrongly claim that the block's end line is missing. So it returns true as soon as `ran_over_` is set. It also clears the flag on entry, because the creator's description goes through `read_multiline` outside any block and may leave the flag set. When the description loses its end line, the first record's block stays in the description text, and reading resumes at the second record.

The extra cost is three comparisons with short constants for each line of a text or list. `string_view` equality can reject on length first, so I expect this to be small beside transcoding and storing the lines, though a large work is worth timing. Memory use does not grow, since at most one constant view is held.

Tests should pin down the long text and the list in both positions, each followed by another block: the second record exists, `complete` is false, `ended_early` is false, and the message names the right lines. The description needs a case with two records. Unchanged behaviour deserves cases too: a lone block end line or a lone begin line inside a closed text or list must survive, two end lines before a begin line must keep the first as content, and a file that stops inside a text must still report an early end. Running each case through both line sources would confirm that they agree.

@@ -63,6 +63,15 @@
 std::string_view long_end_of(const format::Block<R>& block) {
   for (const format::Field<R>& field : block.fields)
     if (field.kind == format::Kind::kLong) return field.long_end;
+  return {};
+}
+
+// The block end line that the line equals, or none. The view is the format's own, so it
+// outlives the line.
+std::string_view block_end_at(std::string_view line) {
+  for (std::string_view end :
+       {format::room_block().end, format::monster_block().end, format::item_block().end})
+    if (line == end) return end;
   return {};
 }
 
@@ -148,6 +157,30 @@
     return pass();
   }
 
+  // At a block's end line inside a long text or a list: passes it and tells whether a begin
+  // line follows. The two together mean that the text or the list lacks its own end line and
+  // has run over the rest of its block; a block's end line alone is part of what is read.
+  bool runs_over() {
+    pass();
+    ran_over_ = more_ && is_begin_line(line_);
+    return ran_over_;
+  }
+  // Reports the end line that the text or list begun at that key line lacks; the current line
+  // is the begin line that stopped it.
+  void report_run_over(std::size_t key_line, std::string_view end) {
+    problems_.add(key_line, "hiányzik hozzá a(z) " + std::string(end) +
+                                " sor, ezért minden ide került a(z) " +
+                                std::to_string(index_ + 1) + ". sorig, ahol új blokk kezdődik.");
+  }
+  // One line of a list; false when the file is over or the list has run over its block.
+  bool take_listed(Text& out) {
+    std::string_view block_end = more_ ? block_end_at(line_) : std::string_view{};
+    if (block_end.empty()) return take(out);
+    if (runs_over()) return false;
+    put(out, block_end);
+    return true;
+  }
+
   // Creator values by position: lines 0, 2 and 4 are not looked at.
   bool read_creator() {
     if (!pass() || !take(data_.project)) return false;
@@ -165,27 +198,52 @@
 
   // The lines up to the end line, joined by CR LF; leading empty lines vanish.
   // The text is gathered apart, so that it gets its memory once, at its size.
+  // A text without its end line stops where the next block begins and keeps the lines it has
+  // run over, so that the user can put them back.
   template <class Out>
   bool read_multiline(Out& text, std::string_view end) {
+    std::size_t key_line = index_;
     joined_.clear();
-    for (; more_ && line_ != end; pass()) {
+    while (more_ && line_ != end) {
+      std::string_view block_end = block_end_at(line_);
+      if (!block_end.empty() && runs_over()) break;
       if (!joined_.empty()) joined_ += "\r\n";
-      append_text(joined_, line_, lines_);
+      if (block_end.empty()) {
+        append_text(joined_, line_, lines_);
+        pass();
+      } else {
+        joined_ += block_end;  // already passed
+      }
     }
     put(text, joined_);
+    if (ran_over_) {
+      report_run_over(key_line, end);
+      return true;
+    }
     return pass();
   }
 
+  // Key and value lines in turn up to the end line. A list without its end line stops where
+  // the next block begins; a key that is then left without a value is reported.
   bool read_list(MixedList& list) {
+    std::size_t key_line = index_;
     entries_.clear();
     bool whole = true;
     while (whole && !at(kMixedEnd)) {
       dmixed& entry = entries_.emplace_back();
-      whole = take(entry.key) && take(entry.value);
-      if (!whole) entries_.pop_back();
+      whole = take_listed(entry.key) && take_listed(entry.value);
+      if (whole) continue;
+      if (ran_over_) {
+        report_run_over(key_line, kMixedEnd);
+        // Such a key stands just before the block's end line, which is passed already.
+        if (!entry.key.empty())
+          problems_.add(index_ - 1,
+                        quoted_line(entry.key.view()) + " kimaradt, mert nincs hozzá érték.");
+      }
+      entries_.pop_back();
     }
     add_mixed_all(list, entries_);
-    return whole && pass();
+    return ran_over_ || (whole && pass());
   }
 
   template <class R>
@@ -238,9 +296,11 @@
   // A line that is no key of the block (a misspelt key, a stray line) is skipped, so the rest
   // of the block is still read. A begin line ends a block whose end line is missing; the
   // record keeps what was read so far. A record joins its list even when its block breaks
-  // off at the end of the file.
+  // off at the end of the file. A long text or a list that has run over the rest of the block
+  // has passed the block's end line too, so the block is over with it.
   template <class R>
   bool read_block(const format::Block<R>& block, R& record) {
+    ran_over_ = false;  // the creator's description may have left it set
     std::size_t begin = index_ + 1;
     std::size_t next = 0;
     std::string_view lone_long_end = long_end_of(block);
@@ -263,6 +323,7 @@
       }
       pass();
       if (!read_field(*field, record)) return false;
+      if (ran_over_) return true;
     }
   }
 
@@ -276,6 +337,9 @@
   std::size_t index_ = 0;
   LoadResult result_;
   Problems problems_;
+  // The text or list read last lacked its end line and stopped at the begin line of the next
+  // block, which is the current line.
+  bool ran_over_ = false;
   // Buffers of the multi-line text and of the list being read, kept to spare allocations.
   std::string joined_;
   std::string scratch_;
